Some offers screen tests can pass without having seen what they claim. The reused-cell test never shows that every row was met, or that a cell passed from a full offer to a sparse one and back, and it only scrolls downwards. Its strike-through check passes when a regular price has no runs. The result page test cannot tell whether the payment ended while the screen was still up. These tests should fail in such cases, and the rows should also be checked while scrolling back up, so that a regression there cannot slip through.

The reused-cell test exists to catch text, prices or icons that one offer leaves behind in a cell which then serves another offer. Its rows alternate: an even row holds a full offer, and an odd row holds an offer that expects only the "amex" icon and empty texts. That layout is a good one, but the counts at the end of the test do not prove that the interesting event ever took place.

The check on `cellsSeen` only says that fewer than 12 distinct cells served the rows. That proves reuse, but not reuse across the two kinds of offer. Suppose a table cycles through exactly four cells, so that the cell of row 0 later serves rows 4 and 8. Then `cellsSeen.size()` is 4 and the check passes, yet a full offer's cell only ever receives another full offer. A cell that forgot to clear its title would go unnoticed, because each new title overwrites the old one.

The `rowsChecked` count is weak in a similar way. It counts visits and not rows. With a content height of 1920 and steps of 70, the offsets run from 0 to 1890, which is 28 positions. One row met at each position already gives 28, well above the limit of 12, even if it is the same row each time. The count is worth keeping, but it cannot stand for all rows having been checked.

I therefore want the test to remember which row each cell showed last. A map from the cell's address to its last row is enough. When a cell turns up with a row of the other parity, it has changed kinds, and the parity of the new row says in which direction. Two counters, `fullToSparse` and `sparseToFull`, must both end above zero. In the four-cell example both stay at 0, so the test fails where it passes today.

Both directions matter for different reasons. Going from full to sparse exposes leftovers, since the sparse offer has nothing to overwrite the title, description and prices with. Going from sparse to full exposes something that was hidden or reset and is not restored. A single counter for any change of parity would let one direction vanish without a failure, so I keep the two apart.

A cell met for the first time must count for neither direction. `try_emplace` reports whether the entry is new, which covers that case without a sentinel row number. A cell that stays on the same row over several offsets has equal parity each time and also adds nothing. The map compares addresses just as `cellsSeen` does, so it relies on nothing that the test does not rely on already.

The scroll also runs in one direction only. Going back up, rows enter at the top edge, and the cells they get come from rows that left at the bottom. I build the list of offsets first and append the same positions in reverse, so the same loop body checks every visible row in both directions. The alternative is a second loop with a copy of the expectations, and two copies would drift apart.

Building the list up front means that the content height is read once, before the first step, while today the loop condition reads it again at every step. A height read before any layout pass might be too small and would shorten the list. For that reason I ask for a layout pass before reading it. The offset at the bottom appears twice in a row, which only checks the same rows once more.

For the coverage of rows I collect the row numbers in a set and expect exactly 12 of them. This follows from the scroll as it is: the steps are shorter than half a row and cover the whole content, so no row can be skipped. Should the table stop answering for some rows, the failure would now name the number of rows that were met.

The strike-through check in `expectRowShows` has a quieter hole. It loops over the runs of the regular price and demands the thick strike on each one. For "1000" with no runs at all the loop body never executes, and the helper reports success for a price whose strike nobody looked at. Counting the runs and requiring at least one when `regular` is not empty closes this. With "1000" and zero runs, today's lines pass and the new expectation fails on 0.

An empty price has to stay exempt, because the helper's own comment says that such a price may have no runs, and the odd rows pass an empty `regular`. I considered comparing the struck range with the length of the text instead, but the existing rule that every run carries the strike already deals with a partly struck price. Only the empty loop is unguarded.

The result page test has a gap about time. It reads `calls` as 0 right after `didReachResultPage`, then moves the clock by two whole transitions, and finally expects 1. An implementation that ended the payment at the next turn of the main queue, with the dismissal still under way, would give the same 0 and 1. The title of the test promises that the screen closes first, so the order itself should be observed.

The only reliable place to observe it is inside `transactionProcessCompleted`, since the state is gone afterwards. `RecordingVOLQDelegate` therefore gets a presenter and notes whether that presenter still had a screen up. I make the note an optional, so that a forgotten presenter or a missing call leaves it empty and does not look like the right order. The early call described above records true and fails against the expected false. Stopping the clock halfway through the transition is the other option, but it would tie the test to an animated dismissal, which these lines do not promise.

Nothing in the screen has to change. Its header says that the screen closes and that the end of the payment is signalled afterwards, which is what the new check asks for. The cell hand-offs rest on the table giving cells back when their rows leave the bounds, as its header describes. With rows of 160 and steps of 70 the number of visible rows varies as the list moves, so both kinds of hand-off should occur, though that is an inference from the geometry. The file also needs the headers for the map and the optional, and I include the one for `std::set` as well, because the test already uses it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,9 +115,18 @@
     }
 };
 
+// Counts the ends of the payment and notes whether the presenter still had a screen up at the
+// moment of the latest one. The note stays empty when no call came or no presenter was set, so
+// neither of these can be taken for a call made in the right order.
 struct RecordingVOLQDelegate : VOLQDelegate {
     int calls = 0;
-    void transactionProcessCompleted() override { ++calls; }
+    std::optional<bool> screenStillPresented;
+    std::shared_ptr<UIViewController> presenter;
+    void transactionProcessCompleted() override {
+        ++calls;
+        screenStillPresented.reset();
+        if (presenter) screenStillPresented = presenter->presentedViewController() != nullptr;
+    }
 };
 
 class OffersViewControllerTest : public testing::InfoScreenTest {
@@ -297,13 +309,19 @@
     EXPECT_EQ(cell.regularPriceLabel->text(), regular);
     // The price must be attributed text even when it is empty. An empty price may have no runs,
     // and the loop then has nothing to check; for "1000" every run must carry the strike, so a
-    // partly struck price fails.
+    // partly struck price fails. The runs are counted because a price with none would otherwise
+    // pass without its strike having been looked at.
     const auto struck = cell.regularPriceLabel->attributedText();
     ASSERT_TRUE(struck);
+    int struckRuns = 0;
     for (const auto& [range, attributes] : struck->runs()) {
         auto it = attributes.find(kestrova::platform::NSAttributedStringKey::strikethroughStyle);
         ASSERT_NE(it, attributes.end()) << "the whole regular price is struck through";
         EXPECT_EQ(std::get<std::int64_t>(it->second), kestrova::platform::NSUnderlineStyle::thick);
+        ++struckRuns;
+    }
+    if (!regular.empty()) {
+        EXPECT_GT(struckRuns, 0) << "the regular price has no run that could be struck through";
     }
 }
 
@@ -331,10 +349,25 @@
     ASSERT_EQ(table.numberOfRows(0), 12);
 
     std::set<const kestrova::platform::UITableViewCell*> cellsSeen;
+    std::set<int> rowsSeen;
+    // The row each cell showed when it was last met, and how often a cell has since turned up with
+    // the other kind of offer, counted by direction.
+    std::map<const kestrova::platform::UITableViewCell*, int> lastRow;
+    int fullToSparse = 0;
+    int sparseToFull = 0;
     int rowsChecked = 0;
+    // The content height is read once, so it has to be that of a table already laid out.
+    table.layoutIfNeeded();
     // Steps of 70 are less than half a row of 160, so a row is met at several offsets, partly and
     // fully in view. Twelve rows make 1920 points.
-    for (double offset = 0; offset <= table.contentSize().height; offset += 70) {
+    std::vector<double> offsets;
+    for (double offset = 0; offset <= table.contentSize().height; offset += 70)
+        offsets.push_back(offset);
+    // Then the same positions from the bottom up: rows now come in at the top edge, in cells given
+    // back by rows that left at the bottom.
+    const std::vector<double> wayBack(offsets.rbegin(), offsets.rend());
+    offsets.insert(offsets.end(), wayBack.begin(), wayBack.end());
+    for (const double offset : offsets) {
         table.setContentOffset({0, offset});
         // The layout pass has to follow the new offset, so that the visible rows and their cells
         // are those of this position.
@@ -344,6 +377,17 @@
             auto cell = offerCell(*screen, ip.row);
             ASSERT_TRUE(cell);
             cellsSeen.insert(cell.get());
+            rowsSeen.insert(ip.row);
+            // A cell met for the first time has no earlier row and counts for neither direction.
+            const auto [last, firstMet] = lastRow.try_emplace(cell.get(), ip.row);
+            if (!firstMet && last->second % 2 != ip.row % 2) {
+                if (ip.row % 2 == 0) {
+                    ++sparseToFull;
+                } else {
+                    ++fullToSparse;
+                }
+            }
+            last->second = ip.row;
             ++rowsChecked;
             // Even rows hold the full offers. Row 4, for example, must read "Offer 4", "Save 4
             // now" and a payable amount of 896.
@@ -359,9 +403,17 @@
         }
     }
     EXPECT_GT(rowsChecked, 12);
+    // The count above grows with every visit, also with visits to the same row, so the rows
+    // themselves are counted as well.
+    EXPECT_EQ(rowsSeen.size(), 12u) << "every row was met and checked";
     // Cells are told apart by address. Fewer than 12 different ones over 12 rows means that some
     // cell served more than one row; without this check the test could pass with no reuse at all.
     EXPECT_LT(cellsSeen.size(), 12u) << "rows were filled in reused cells";
+    // Reuse alone is not enough: a cell that only moved between rows of the same kind would have
+    // everything overwritten and could not show a leftover. A sparse offer in a full one's cell
+    // shows what was not cleared, a full offer in a sparse one's cell what was not brought back.
+    EXPECT_GT(fullToSparse, 0) << "no full offer's cell was handed to a sparse offer";
+    EXPECT_GT(sparseToFull, 0) << "no sparse offer's cell was handed to a full offer";
 }
 
 TEST_F(OffersViewControllerTest, DescriptionIsTheOffersHTMLOrTheFallbackLineWhenItCannotBeRead) {
@@ -535,6 +587,8 @@
     auto volqDelegate = std::make_shared<RecordingVOLQDelegate>();
     dataHandler().volqObject = std::make_shared<VOLQ>(true);
     dataHandler().volqObject->delegate = volqDelegate;
+    // The recorder asks the presenter, during the call, whether the screen is still up.
+    volqDelegate->presenter = host();
 
     auto screen = showOffers();
     screen->didReachResultPage(nullptr, RedirectURLType::SuccessURL);
@@ -547,6 +601,10 @@
     // call comes with the end of the dismissal or shortly after it.
     test_support::advance(kestrova::platform::UIViewController::animatedTransitionDuration);
     EXPECT_EQ(volqDelegate->calls, 1);
+    // The counts before and after the transition would be the same for a call made in the middle of
+    // it, so the order is taken from what the recorder saw during the call.
+    EXPECT_EQ(volqDelegate->screenStillPresented, std::optional<bool>(false))
+        << "the payment ends only once the screen has gone";
 
     // Without a run-control object the screen just closes.
     dataHandler().volqObject.reset();
